The torch flames run at a speed set by the frame rate. Every frame moves them on by the same small fixed amount, so they crawl on a slow machine or with a capped frame rate, and race on a fast one. The right torch is also drawn slightly further along than the left, although both show the same flame. Make the flames follow real time, so that they burn at the same pace at any ordinary frame rate and both torches show the same moment. After a long pause the flames should simply carry on, without a long catch-up.

DrawTorch does two jobs today: it draws a torch, and it moves the shared flame system on with graphics.flames.Simulate(0.0005f). DrawScene calls DrawTorch twice, once with flameX 160.0f and once with 860.0f. One scene therefore advances the flames by 2 × 0.0005, which is 0.001 s. That amount is a constant, and nothing in it relates to how long the frame really took.

The cause is that the number of frames drawn stands in for a clock. The constant is right only when a frame takes one millisecond, that is, at 1000 frames per second. At any other rate the flames are too slow or too fast in exact proportion to the rate.

The numbers are large at ordinary rates. The flames are created with params.lifeTime = 0.4f. At 60 frames per second the present code gives them 0.06 s of simulated time per real second, so a particle needs 400 frames, or about 6.7 s, to live out its 0.4 s. At 2000 frames per second the same code gives 2 s of flame time per real second, and the particle is gone after 0.2 s.

The second fault comes from the same line. Because Simulate sits between SetPosition and Render inside DrawTorch, the second torch is drawn after one more step than the first. There is only one flame system, so the right torch is always 0.0005 s ahead of the left one within a frame. The eye hardly notices a difference that small, but it shows that the simulation does not belong in the function that draws one torch.

I therefore want the time to move on once per scene, before either torch is drawn, and DrawTorch to do nothing but place and draw. A small AdvanceFlames function does the first part, and DrawScene calls it just before the two DrawTorch calls. The emitter's position does not matter at that point, because OXEParticleSystem keeps its particles relative to the emitter, and SetPosition still runs before each Render.

For the amount of time, the simplest idea is to pass the measured frame time straight to Simulate. I prefer to keep the step at 0.0005 s and vary how many steps a frame runs. Simulate is only ever given that small step today, and how it handles emission and particle death over a step of 16 ms would have to be checked first. With the step unchanged, one simulated second consists of exactly the same calls as before, and only their pacing changes. The price is more calls per frame at low rates, over a pool of 600 particles, which should be cheap.

Whole steps rarely fit a frame exactly, so the fraction left over has to be carried to the next frame. At 60 frames per second a frame lasts about 16.67 ms, which is about 33.3 steps. The first such frame runs 33 steps and keeps about a third of a step, and three frames together come to about 100 steps, or 0.05 s. Without the carry, each frame would lose its fraction and the flames would again drift with the frame rate.

The carry matters even more at high rates. At 2500 frames per second a frame lasts 0.4 ms, or 0.8 of a step. The first frame then runs no step at all, and the next ones run one each as the fractions add up, giving about four steps over five frames. If the fraction were dropped, the flames would stand still. A frame with no step simply draws the flames as they were, which is correct.

This also decides which clock to read. The wait at program end uses GetTickCount64, but that counter typically moves in jumps of 10 to 16 ms. Used here, it would give several frames nothing and then one frame a burst of steps. QueryPerformanceCounter has the resolution for frames shorter than a millisecond, and it comes from the same Windows headers, so no new include is needed.

A long gap needs a limit. If the program is halted for two seconds, 4000 steps are due when it returns, and running them all would delay that frame for no visible gain. I cap one frame at 200 steps, which is 0.1 s, and forget whatever is due beyond that. The consequence is that below 10 frames per second the flames fall behind real time. At that rate the whole picture is jerky anyway, and the cap also prevents slow frames from causing ever more simulation work. The comparison is made on the double before it is converted to int, so even a very long pause cannot overflow the count.

The clock has to start somewhere sensible. CreateSceneObjects makes the flames, so I start it right after graphics.flames.Create, and the first scene then advances the flames by the time since they were made, within the same cap. Starting it there also discards any time and fraction left from an earlier set of graphic objects. The tests and the benchmark pass their own GameGraphics, so a fresh start per creation is worth having. If a scene is ever drawn before that start, the first request starts the clock and returns zero steps.

The clock itself has to live in this source file, since GameGraphics is declared in the header and stays as it is. One clock for the file suits a program with one scene. Two sets of graphics drawn alternately would share the elapsed time between them, but the game does not do this. The functions that callers use keep their signatures, so the shell's call to DrawFrame needs no change.

The menu needs a decision too. At present the flames are simulated while game.menuShown is true and only their Render call is skipped. I keep that: AdvanceFlames runs in every scene, whatever the menu does, so the flames are already burning when the menu closes. Pausing the clock there would add a case and change what the player sees at that moment.

A test should pin the pace rather than exact pixels, since frame times vary from run to run. One useful check draws scenes for a fixed real time, once in quick succession and once with a short sleep between them, and compares how far the particles in graphics.flames have aged, with a generous tolerance. Another draws one scene after a pause of a second or more and checks that the flames moved on by no more than 0.1 s. Any existing check that counts on exactly 0.001 s of flame time per scene would conflict with the goal itself, so the flame checks in the frame tests should be read with that in mind.

@@ -64,6 +64,9 @@
 const DWORD kWellLeftColour = 0xFF7F3300;  // opaque brown on the left side
 const DWORD kWellRightColour = 0x647F3300; // the same brown at alpha 100 on the right side
 
+const float kFlameStep = 0.0005f; // seconds of flame time in one simulation step
+const int kMostFlameSteps = 200;  // most steps one frame runs (0.1 s); time beyond is dropped
+
 // Colour of the game's texts: red 255, green 80, blue 50.
 struct TextColour { BYTE r, g, b, a; };
 const TextColour kTitle = {255, 80, 50, 200};
@@ -81,6 +84,63 @@
     GameRenderDevice()->DrawTextWithFont(text, x, y, "Impact", 50, 40, 3, c.r, c.g, c.b, c.a);
 }
 
+// Turns the real time between frames into whole simulation steps of the flames, so that they
+// burn at the same pace whatever the frame rate. The part of a step left over is kept for the
+// next frame: at high frame rates a frame is shorter than one step.
+class FlameClock {
+public:
+    // Counts from this moment; time counted before is forgotten.
+    void start()
+    {
+        last_ = now();
+        pendingSteps_ = 0.0;
+        running_ = true;
+    }
+
+    // The steps due since the last call (or since start), at most kMostFlameSteps. A clock
+    // that was never started starts here and has none due.
+    int takeSteps()
+    {
+        if (!running_) {
+            start();
+            return 0;
+        }
+        const LONGLONG current = now();
+        pendingSteps_ += secondsBetween(last_, current) / kFlameStep;
+        last_ = current;
+        // After a long pause the flames carry on instead of catching up.
+        if (pendingSteps_ > kMostFlameSteps) {
+            pendingSteps_ = 0.0;
+            return kMostFlameSteps;
+        }
+        const int steps = int(pendingSteps_);
+        pendingSteps_ -= steps;
+        return steps;
+    }
+
+private:
+    // The performance counter: GetTickCount64 is too coarse for the length of one frame.
+    static LONGLONG now()
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    static double secondsBetween(LONGLONG from, LONGLONG to)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(to - from) / double(frequency.QuadPart);
+    }
+
+    LONGLONG last_ = 0;         // counter value up to which time has been counted
+    double pendingSteps_ = 0.0; // steps counted but not yet taken (below 1 between calls)
+    bool running_ = false;      // start has been called
+};
+
+FlameClock flameClock;
+
 // Moves a block quad to a well cell and draws it.
 void DrawBlock(IDirect3DDevice9* device, geQuad& quad, int column, int row)
 {
@@ -116,11 +176,20 @@
 {
     D3DXVECTOR3 flamePosition(flameX, 400.0f, 0.0f);
     graphics.flames.SetPosition(flamePosition);
-    graphics.flames.Simulate(0.0005f);
     if (!game.menuShown)
         graphics.flames.Render(device);
     graphics.torchSprite.x = spriteX;
     graphics.torchSprite.Render(device);
+}
+
+// Moves the flames on by the real time since the last scene. Done once per scene, before the
+// torches: both draw the same flames and so show the same moment. The flames burn on while the
+// menu hides them.
+void AdvanceFlames(GameGraphics& graphics)
+{
+    const int steps = flameClock.takeSteps();
+    for (int step = 0; step < steps; ++step)
+        graphics.flames.Simulate(kFlameStep);
 }
 
 void DrawTexts()
@@ -216,6 +285,7 @@
     params.dispersion = 0.1f;
     params.speed = -3.5f; // negative: the flames rise
     graphics.flames.Create(device, params, 600, 100, advString("torch.dds"));
+    flameClock.start(); // the new flames burn from now on
 
     geQuad& well = graphics.wellQuad;
     well.setGlobalCoords(game.originX, game.originY, 0);
@@ -256,6 +326,7 @@
                         game.originY + kWellHeight, 2, 200, 200, 200, 255);
     DrawSettledBlocks(device, graphics);
     DrawFallingPiece(device, graphics);
+    AdvanceFlames(graphics);
     DrawTorch(device, graphics, 160.0f, 100);
     DrawTorch(device, graphics, 860.0f, 800);
     DrawTexts();
